The test that impossible menu choices fail and send nothing only proves the second half through the notification log. That log keeps a single kind of command, so a refused choice that still broadcasts some other text passes unnoticed. The test should fail whenever a refused choice broadcasts anything at all, and for the table cases it should name the path responsible.

`ImpossibleChoicesFailAndSendNothing` promises two things, and only the first is properly checked. Each refused path must make `choose` return false and leave a reason in `lastError`. The "send nothing" half rests on one check after the loop, that `notificationLines()` is empty. Those lines hold only the `addevent` broadcasts, so any other text that reaches the registered windows leaves no trace there unless the plugin answers it with such an event. Because the check runs once at the end, a failure would also not say which path caused it.

Take the path "More > Nope" and suppose `chooseMenuPath` sent an empty command before it returned false with a reason. Under the present lines `choose` gives false, `lastError` is not empty and the log stays empty, so the test passes. With a listener that keeps every broadcast, `heard()` holds one empty string for that case, and the check fails with "More > Nope" as its message. With the program behaving correctly, `heard()` is empty and the case passes as before.

I observe the broadcasts the way a plugin does, with a window registered for `HOST_MSG_BROADCAST`. Widening the notification stand-in would be wrong, since its job is to keep only those events. Comparing the settings file before and after would catch only commands that the plugin acts on. A message-only window with its own window procedure sees the text itself, whether or not anyone responds to it. `registerWindow` is already declared for the host's parts, and `broadcast` returns once the message is delivered, so the test needs no message pumping.

Some details of the registration matter. The host reads a registered message list again later and reports one that lies on the stack, so the list has to be static. `pluginWindow` answers the first registered window that is not the host's own, so the listener must be created after `startPlugin`, otherwise `rightClick` would send its messages to the listener. The listener destroys its window when the test body ends, and the host drops dead windows from its table. The window procedure is a static function, so the texts it collects are static too, and the constructor empties them.

The listener exists before the first `choose("Ping")`, so the attempt made before any menu is shown is covered as well. Inside the loop I clear the heard texts together with `lastError`, which ties a stray broadcast to the case that sent it. An empty result would also come from a listener that was never registered, so the test needs a positive control: it broadcasts "@Other.command" and expects exactly that text in `heard()`. The existing log check then follows that broadcast, so it still covers all the refused choices and also confirms that the log ignores such a command.

@@ -16,6 +16,34 @@
 #include <vector>
 
 namespace {
+
+// Keeps every broadcast the host passes on, since the notification log holds one kind of command
+// only. Create it after startPlugin, because pluginWindow answers the first registered window that
+// is not the host's own.
+class BroadcastListener {
+public:
+    BroadcastListener() {
+        // Static, because the host reads a registered list again later.
+        static const UINT messages[] = {HOST_MSG_BROADCAST, 0};
+        heard().clear();
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&receive));
+        devhost::registerWindow(window, messages);
+    }
+    ~BroadcastListener() { DestroyWindow(window); }
+    static std::vector<std::string>& heard() {
+        static std::vector<std::string> texts;
+        return texts;
+    }
+
+private:
+    static LRESULT CALLBACK receive(HWND receiver, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message != HOST_MSG_BROADCAST)
+            return DefWindowProcA(receiver, message, wParam, lParam);
+        heard().push_back(reinterpret_cast<const char*>(lParam));
+        return 0;
+    }
+    HWND window = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+};
 
 // Runs the host runtime inside the test process with a real plugin library loaded from a per-test
 // sandbox. A test first writes any settings file, then calls startHost and startPlugin, because
@@ -216,7 +244,9 @@
 TEST_F(HostWithPlugin, ImpossibleChoicesFailAndSendNothing) {
     startHost();
     startPlugin(devhost::StartMode::Ex);
+    BroadcastListener listener;
     EXPECT_FALSE(choose("Ping")) << "no menu shown yet";
+    EXPECT_TRUE(listener.heard().empty()) << "no menu shown yet";
     rightClick();
     // The cases cover an unknown name, a submenu chosen as if it were an entry, a missing or
     // non-numeric number, missing text, a value for an item that takes none, a path going below an
@@ -231,12 +261,18 @@
         {"More > Nope", nullptr}, {"HostTest > Ping", nullptr}, {"", nullptr},
     };
     for (const auto& c : cases) {
-        // Cleared for each case, so that a message left by the previous one cannot satisfy the
-        // check below.
+        // Both cleared for each case, so that what the previous one left behind can neither
+        // satisfy nor fail the checks below.
         lastError.clear();
+        listener.heard().clear();
         EXPECT_FALSE(choose(c.path, c.value)) << c.path;
         EXPECT_FALSE(lastError.empty()) << c.path;
-    }
+        EXPECT_TRUE(listener.heard().empty()) << c.path;
+    }
+    // The listener must hear a command that the log leaves out, or its silence above proves
+    // nothing.
+    devhost::broadcast("@Other.command");
+    EXPECT_EQ(listener.heard(), std::vector<std::string>{"@Other.command"});
     EXPECT_TRUE(devhost::notificationLines().empty());
 }
 
